The date text tests claim to follow a packed date of 3 or 4 bytes to its printed text, but the text decoders are only ever given 4 bytes. The cut at the Reports width is never reached, months 15 to 30 are not checked, and neither is input shorter than 3 bytes or a qualifier without a date. Please extend the tests to pin the Book and Reports texts for these inputs, and for a date whose parts all have their largest value. A wrong width or a misread short date would otherwise go unnoticed. Keep the existing expectations.

The opening comment promises the way "from a packed date of 3 or 4 bytes to its printed text", but the tests keep only half of that promise. The 3-byte array `three` goes to `DecomposeDate` alone, where the year and the second-year offset are checked. Both the case loop and the day loop decode what `PackDate` returns, and that is always a `std::array` of 4 bytes. So no expectation covers what `DecodeDate` or `DecodeYearText` writes for 3 bytes.

The second gap is the width. `DateTextWidth` gives 20 characters for the Book and 22 for the Reports. The case for 12 September 1750 with a second year reads "about 12 Sep 1750/1751" in full, which is exactly 22 characters. The Book text is therefore cut to "about 12 Sep 1750/17", but the Reports text only just fits. If the Reports width became 23 or 30 by mistake, this case would still pass.

Changing the qualifier of that date to `Before` closes this gap. "before " is 7 characters, one more than "about ", so the full text is "before 12 Sep 1750/1751" with 23 characters. The Book should then hold "before 12 Sep 1750/1" and the Reports "before 12 Sep 1750/175". The year texts are not subject to this cut, so they remain "1750" and "1750/1751". One case now pins both limits.

I also want a case with the largest value in every part: year 4095, month 31, day 31, qualifier `After` and offset 255. The second year is 4350, the highest that the table of year texts has to serve. The Book's full text begins "after 31(Date Unknown)", which is already 22 characters long, so the cut at 20 falls inside the month words and leaves "after 31(Date Unknow". The Reports use the shorter word "Unknown", so their cut falls in the second year and gives "after 31Unknown4095/43". The Reports year text is "4095/4350", which also proves that the top of the year range is written correctly.

For 3-byte input, the case table already contains most of what I need. When `dualYearOffset` is 0, the fourth byte that `PackDate` returns is 0, and `DecomposeDate` takes a missing fourth byte as 0 as well. The first 3 bytes must therefore give exactly the texts that the table lists for all 4. An inner loop over the size can start at 3 for those cases and run up to `packed.size()`. Cases with a second year start at 4, because their expected texts include a part that 3 bytes cannot carry.

I considered decoding 3 and 4 bytes and comparing the two results with each other. That would only show that they agree, and a shared mistake would pass. Comparing both with the literal texts in the table is stronger and needs no further expected values. A second `SCOPED_TRACE` with the size then tells which of the two lengths failed.

The four strings have to stay outside the loops. The comment above them says that each text is written in place of the last case's and that nothing of it may stay, and `DecodeDate` does resize and overwrite the string it is given. With the inner loop, the first decode of each case still overwrites the previous case's text, and its result is checked before the second size is decoded. So the check on leftovers keeps its force.

Some inputs cannot come from the table, because `PackDate` writes an empty date as four zero bytes whatever its qualifier. A record could still contain the bytes 00 00 01, which mean "about" with no date. `QualifierText` suppresses only "before" when year, month and day are all 0, so these bytes print "about " with its trailing blank, and 00 00 03 prints "after ". That looks odd, but it is what the decoder does now, and the test should record it without judging it. The bytes 00 00 00 give an empty text.

Input of fewer than 3 bytes belongs in the same place. `DecomposeDate` returns a default `PackedDate` for it, so even the two bytes 6D 60, which begin the year 1750, give the text "" and the year text "   0". By contrast, 6D 60 01 gives "about 1750" and "1750", with no slash after the year. I keep these inputs as a `std::vector` of bytes per case, since their lengths differ, and run both variants over each. The two variants agree here, because none of the texts is long enough to be cut and none contains an unknown month.

The two strings in that test should start with some text in them. The first case is empty input with an empty expected date text, and a decoder that returned early without touching its output would pass if the string began empty. Starting with leftover characters makes the check meaningful. I also check `DecomposeDate` directly on 0, 1 and 2 bytes of `three`, so that a failure can be traced to the splitting of the bytes or to the writing of the text. In both years and qualifiers the expected value is the zero default, and a qualifier of 0 is `kQualifierBefore`.

For the month names, the present loop covers 0 to 14 and then tests 31 on its own. The values 15 to 30 also fit in 5 bits, and `MonthText` promises " UNK " for them too. A second loop from 15 to 31 replaces the single check and still includes 31. I prefer this to lengthening the `expected` array with 17 identical strings, and the comment needs only a small correction to describe the wider range.

The day loop uses only `Variant::Book`. The Reports text is the same for these dates, because March is a known month and the longest text, "31 Mar 1850", is well below both widths. Decoding the same packed bytes for both variants inside the loop costs little, and it pins days 1 to 31 for the Reports as well. The expected string is still built with `std::to_string(day)`, so days below 10 remain without padding in both variants.

The additions need `std::span` for the shortened views, `std::size_t` for the lengths and `std::vector` for the byte lists, so I include their standard headers directly, together with `<cstdint>` for the byte type already in use. `std::span(packed).first(size)` yields a view of variable length, which converts to the decoders' parameter without a copy. No production code has to change: every expected text follows from how the decoders work now. The opening comment should also say that some dates are given as bytes because the pafwriter helper never produces them.

@@ -2,14 +2,19 @@
  * Checks the way from a packed date of 3 or 4 bytes to its printed text. DecomposeDate splits the
  * bytes into numbers, MonthText names the month, and DecodeDate and DecodeYearText build the texts
  * in the Book and Reports variants. Most dates are packed by the pafwriter helper, so packing and
- * decoding are also checked against each other.
+ * decoding are also checked against each other; what the helper never returns, such as fewer than
+ * 4 bytes or a qualifier without a date, is given as bytes.
  */
 #include "format/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/packed_date.h"
 #include "pafwriter/paf_writer.h"
@@ -48,16 +53,22 @@
   // bits: 0x6D6 = 1750.
   EXPECT_EQ(DecomposeDate(three).dualYearOffset, 0);
   EXPECT_EQ(DecomposeDate(three).year, 1750);
+  // Fewer than 3 bytes are no date: not even the year they begin is read.
+  for (std::size_t size = 0; size < three.size(); ++size) {
+    const PackedDate d = DecomposeDate(std::span(three).first(size));
+    EXPECT_EQ(d.year, 0) << size;
+    EXPECT_EQ(d.qualifier, kQualifierBefore) << size;
+  }
 }
 
 TEST(MonthTextTest, TableOfMonths) {
   const char* expected[] = {" UNK ", " Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                             " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec ", "NOTES",
                             " UNK "};
-  // Month 13 gives NOTES; 0 and 14 give the unknown text, as does 31, the largest value that 5
-  // bits can hold.
+  // Month 13 gives NOTES; 0 and 14 give the unknown text, as do 15 to 31, the largest value that
+  // 5 bits can hold.
   for (int month = 0; month <= 14; ++month) EXPECT_EQ(MonthText(month), expected[month]) << month;
-  EXPECT_EQ(MonthText(31), " UNK ");
+  for (int month = 15; month <= 31; ++month) EXPECT_EQ(MonthText(month), " UNK ") << month;
 }
 
 TEST(DecodeDateTest, TextsOfBothVariants) {
@@ -91,6 +102,12 @@
       // The full text has 22 characters: the BOOK keeps 20.
       {{1750, 9, 12, A, 1}, "about ", "about 12 Sep 1750/17", "about 12 Sep 1750/1751", "1750",
        "1750/1751"},
+      // "before " makes it 23 characters: the Reports keep 22.
+      {{1750, 9, 12, B, 1}, "about ", "before 12 Sep 1750/1", "before 12 Sep 1750/175", "1750",
+       "1750/1751"},
+      // The largest value of every part: the BOOK's cut falls inside the words for the month.
+      {{4095, 31, 31, F, 255}, "about ", "after 31(Date Unknow", "after 31Unknown4095/43", "4095",
+       "4095/4350"},
       {{1850, 14, 5, X, 0}, "about ", "5(Date Unknown)1850", "5Unknown1850", "1850", "1850"},
       {{0, 3, 0, X, 0}, "about ", " Mar ", " Mar ", "   0", "   0"},
       {{950, 3, 0, X, 0}, "about ", " Mar  950", " Mar  950", " 950", " 950"},
@@ -100,16 +117,21 @@
   // The texts are written in place of the last case's: nothing of it may stay.
   std::string book, reports, bookYear, reportsYear;
   for (const Case& c : cases) {
-    const auto bytes = PackDate(c.date);
-    DecodeDate(bytes, Variant::Book, c.about, book);
-    DecodeDate(bytes, Variant::Reports, c.about, reports);
-    DecodeYearText(bytes, Variant::Book, bookYear);
-    DecodeYearText(bytes, Variant::Reports, reportsYear);
-    SCOPED_TRACE(c.reports);
-    EXPECT_EQ(book, c.book);
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(bookYear, c.bookYear);
-    EXPECT_EQ(reportsYear, c.reportsYear);
+    const auto packed = PackDate(c.date);
+    // Without a second year the fourth byte is 0, and the first 3 give the same texts.
+    for (std::size_t size = c.date.dualYearOffset == 0 ? 3 : 4; size <= packed.size(); ++size) {
+      const auto bytes = std::span(packed).first(size);
+      DecodeDate(bytes, Variant::Book, c.about, book);
+      DecodeDate(bytes, Variant::Reports, c.about, reports);
+      DecodeYearText(bytes, Variant::Book, bookYear);
+      DecodeYearText(bytes, Variant::Reports, reportsYear);
+      SCOPED_TRACE(c.reports);
+      SCOPED_TRACE(size);
+      EXPECT_EQ(book, c.book);
+      EXPECT_EQ(reports, c.reports);
+      EXPECT_EQ(bookYear, c.bookYear);
+      EXPECT_EQ(reportsYear, c.reportsYear);
+    }
   }
 }
 
@@ -117,8 +139,39 @@
   std::string text;
   for (int day = 1; day <= 31; ++day) {
     // Days below 10 are written without a leading blank or zero.
-    DecodeDate(PackDate({1850, 3, day, DateQualifier::Exact, 0}), Variant::Book, "about ", text);
-    EXPECT_EQ(text, std::to_string(day) + " Mar 1850");
+    const auto bytes = PackDate({1850, 3, day, DateQualifier::Exact, 0});
+    for (const Variant variant : {Variant::Book, Variant::Reports}) {
+      DecodeDate(bytes, variant, "about ", text);
+      EXPECT_EQ(text, std::to_string(day) + " Mar 1850");
+    }
+  }
+}
+
+TEST(DecodeDateTest, BytesThatPackDateNeverReturns) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+    const char* year;
+  } cases[] = {
+      // Fewer than 3 bytes are no date.
+      {{}, "", "   0"},
+      {{0x6D, 0x60}, "", "   0"},
+      // "before" is left out when there is no date; "about" and "after" are written alone.
+      {{0x00, 0x00, 0x00}, "", "   0"},
+      {{0x00, 0x00, 0x01}, "about ", "   0"},
+      {{0x00, 0x00, 0x03}, "after ", "   0"},
+      // 3 bytes have no second year.
+      {{0x6D, 0x60, 0x01}, "about 1750", "1750"},
+  };
+  // Not empty at first, so that the empty text of the first case has something to replace.
+  std::string text = "leftover", year = "leftover";
+  for (const Case& c : cases) {
+    for (const Variant variant : {Variant::Book, Variant::Reports}) {
+      DecodeDate(c.bytes, variant, "about ", text);
+      DecodeYearText(c.bytes, variant, year);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(year, c.year);
+    }
   }
 }
 
